The compression claims in the help texts are only partly held against what the program does. The backup check runs without `--level` and looks only at the first bytes of the image, so a cut image passes and no named level is ever tried. `copy --compress` is checked by its wording alone. The decompression check reuses one output file for every format, so a stale result can pass. Each level that backup's help names should be tried, gzip output should be proven complete and correct, and each format should be judged on its own output.

The help tests compare words with the program, but for compression the comparison stops early. The backup test checks that the help names gzip and lists the level names, then runs one backup and looks at the signature of the result. That proves that something beginning like gzip is written. It does not prove that the image is usable, which is what a reader of the help relies on.

The signature check is weak because `CompressedFormatOf` looks at ten bytes at most, as `kFormatSignatureBytes` says. Suppose the backup leaves a file that holds only a gzip header. Under the present lines `CompressedFormatOf` returns `cfGzip` and the test passes. The same happens with an image that has all its data but no trailer. With the new check, `gzip -dc` exits with a non-zero status for both files, and the test fails.

The levels have a similar gap. The present loop parses the `--level` entry and confirms that every name from `CompressionLevelName` appears in it, singly or in a range. The backup that follows passes no `--level` at all. If the command line stopped accepting `Level7` while the help still promised it, the test would stay green, and the user would learn of it when starting a backup.

To try the levels I need the parsed names outside that test, so the parser becomes a function, `LevelsNamed`, that returns a set of names. A second small function, `LevelNames`, gives the program's own list, which both the parser and the completeness check need. The alternative is to append the runs to the existing test and keep the parser inline. That is shorter, but it mixes a check of wording with thirteen program runs, and a failure in one would hide the other.

The parsing rules stay as they are. For an entry that reads `Level1 to Level3.`, the word `Level1` is at index 4 of the list, `to` sets `range`, and `Level3` loses its full stop and is found at index 6. Both the present loop and the function therefore mark indexes 4, 5 and 6. The present code records them as flags in a vector of `bool`, while the function inserts the three names into the set.

One detail has to change with the move. `ASSERT_LT` returns from a void function, so it cannot be used in a function that returns a set. I use `ADD_FAILURE` with the same kind of message and return what has been collected so far. An unknown word is still a failure, and the names after it are then reported as missing too. That is noisier, but no less strict.

For the content of an image I want a judge other than the program. Reading it back with `copy --decompress` alone would let a matching fault in the writer and the reader cancel out. The `gzip` tool is already what the decompression test uses to make its gzip image, so it adds no new prerequisite. It checks the trailer, including the checksum and the length, and its output can be compared with the source bytes. I put this into `ExpectGzipOf`, which keeps the signature check as well.

The comparison needs something to compare with. The simulated drive E is backed by the file `card.img`, given with a size of 64K, and the test does not create that file itself. After the backup I read the file and expect the image to hold the same bytes. If the file were absent or empty, an empty image could compare equal, so `ExpectGzipOf` first asserts that the expected bytes are not empty.

The `None` level deserves a thought, since its name could suggest a plain image. `CompressionLevel.h` describes all these values as levels of gzip images and hands each of them to deflate, so `None` is most likely stored data inside a gzip wrapper. That still has the gzip signature and a trailer. I therefore treat it like the other levels and make no exception for it.

`copy --compress` is held only to its text today: its entry must name gzip and no other format. I add a run on 64 KiB from `PatternBytes`, check the result with `ExpectGzipOf`, and then read it back with `copy --decompress`. The pattern is incompressible, so the compressed file cannot shrink to a few bytes, and a lost block shows up in the comparison. The read-back comes second, after `gzip` has already confirmed the image, so a failure there points at the reader.

The decompression loop has a different flaw. Every format writes to the same `out` file. The formats come from a set, so bzip2 is first and gzip second. If the gzip run exited with 0 but wrote nothing, `out` would still hold the correct bytes from bzip2, and the comparison would pass. With a separate output file for each format, that gzip run leaves no file with the expected content, and the comparison fails.

In the same loop I also check what `CompressedFormatOf` calls the image that the tool made. For an xz image the name should be `xz`, which is the word the help uses. The exception is zlib: the header states that zlib data is never named, because its two header bytes are too common. The expected name there is empty, and the successful `copy --decompress` run remains the proof that zlib is read.

Two tests now start a backup of the same simulated card, so the `DRIVEWRIGHT_DRIVES` setting and the command line move into `BackUpCard`, with the extra options as a parameter. Each level gets its own image file, for the same reason that each format gets its own output. The level names contain only letters and digits, so they need no quoting on the command line or in a file name.

The cost is a longer run: thirteen backups of 64K and a few short `gzip` processes, which should be small beside the rest of such a suite. What the tests pin down is that the level names in the help are accepted, that backup and `copy --compress` write complete gzip with the right content, and that each readable format is judged by its own result. No existing check is dropped. The signature check and the check for missing levels both remain, and no program code has to change.

@@ -68,6 +68,25 @@
     {"gzip", "gzip -c"}, {"zlib", "pigz -z -c"}, {"xz", "xz -c"}, {"zstd", "zstd -q -c"}, {"bzip2", "bzip2 -c"},
 };
 
+// Holds that image is a complete gzip image of exactly these bytes. gzip
+// itself judges, not the program that wrote it; it refuses a missing trailer.
+void ExpectGzipOf(const std::string& image, const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    ASSERT_FALSE(bytes.empty()) << what << ": nothing to compare with";
+    const auto written = ReadFileBytes(image);
+    EXPECT_EQ(CompressedFormatOf(written.data(), written.size()), cfGzip) << what;
+    TTempDir dir;
+    ASSERT_EQ(RunCommand("gzip -dc < " + ShellQuote(image) + " > " + ShellQuote(dir / "plain")), 0) << what;
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), bytes) << what;
+}
+
+// Backs up drive E, a card of 64K kept in the file card, to image.
+TCliRun BackUpCard(const std::string& card, const std::string& image, const std::string& options = "")
+{
+    const std::string env = "DRIVEWRIGHT_DRIVES=" + ShellQuote("E=" + card + ",size=64K");
+    return RunCli("backup E " + ShellQuote(image) + " " + options + " --yes --quiet", "", env);
+}
+
 // The lines of one option's entry in a help text, from its name to the next
 // option or the end of the list.
 std::string OptionEntry(const std::string& help, const std::string& option)
@@ -77,6 +96,44 @@
         return {};
     const size_t end = std::min(help.find("\n  -", at + 1), help.find("\n\n", at + 1));
     return help.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The program's own level names, in its order.
+std::vector<std::string> LevelNames()
+{
+    std::vector<std::string> levels;
+    for (int i = 0; i < kCompressionLevelCount; ++i)
+        levels.push_back(CompressionLevelName(static_cast<TCompressionLevel>(i)));
+    return levels;
+}
+
+// The levels an option's entry names, singly or as a range "Level1 to
+// Level9"; any other word after its colon is a failure.
+std::set<std::string> LevelsNamed(const std::string& entry)
+{
+    const std::vector<std::string> levels = LevelNames();
+    std::set<std::string> named;
+    std::istringstream words(entry.substr(entry.find(':') + 1));
+    size_t last = 0;
+    bool range = false;
+    for (std::string word; words >> word;) {
+        while (!word.empty() && (word.back() == ',' || word.back() == '.'))
+            word.pop_back();
+        if (word == "or" || word == "to") {
+            range = word == "to";
+            continue;
+        }
+        const size_t at = std::find(levels.begin(), levels.end(), word) - levels.begin();
+        if (at == levels.size()) {
+            ADD_FAILURE() << "not a level: " << word << " in" << entry;
+            return named;
+        }
+        for (size_t i = range ? last : at; i <= at; ++i)
+            named.insert(levels[i]);
+        last = at;
+        range = false;
+    }
+    return named;
 }
 
 TEST(CliHelp, NamesEveryJobAndOnlyThose)
@@ -124,9 +181,15 @@
         const std::string image = dir / ("image." + format);
         ASSERT_EQ(RunCommand(kToolOf.at(format) + " < " + ShellQuote(dir / "data") + " > " + ShellQuote(image)), 0)
             << format;
-        const auto run = RunCli("copy " + ShellQuote(image) + " " + ShellQuote(dir / "out") + " --decompress --yes --quiet");
+        // The program calls the image what the help does; zlib it never names.
+        const auto made = ReadFileBytes(image);
+        EXPECT_EQ(CompressionFormatName(CompressedFormatOf(made.data(), made.size())),
+                  format == "zlib" ? std::string() : format);
+        // An output of its own, so no format passes on what another one left.
+        const std::string out = dir / ("out-" + format);
+        const auto run = RunCli("copy " + ShellQuote(image) + " " + ShellQuote(out) + " --decompress --yes --quiet");
         EXPECT_EQ(run.Status, 0) << format << ": " << run.Output;
-        EXPECT_EQ(ReadFileBytes(dir / "out"), ReadFileBytes(dir / "data")) << format;
+        EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(dir / "data")) << format;
     }
 }
 
@@ -137,40 +200,47 @@
     const std::string backup = Help("backup");
     EXPECT_EQ(FormatsNamed(backup), std::set<std::string>{"gzip"}) << backup;
     EXPECT_EQ(FormatsNamed(OptionEntry(Help("copy"), "--compress")), std::set<std::string>{"gzip"});
-    // --level names every level, singly or as a range "Level1 to Level9",
-    // and nothing else.
-    std::vector<std::string> levels;
-    for (int i = 0; i < kCompressionLevelCount; ++i)
-        levels.push_back(CompressionLevelName(static_cast<TCompressionLevel>(i)));
-    std::string entry = OptionEntry(backup, "--level");
-    entry = entry.substr(entry.find(':') + 1);
-    std::vector<bool> named(levels.size());
-    std::istringstream words(entry);
-    size_t last = 0;
-    bool range = false;
-    for (std::string word; words >> word;) {
-        while (!word.empty() && (word.back() == ',' || word.back() == '.'))
-            word.pop_back();
-        if (word == "or" || word == "to") {
-            range = word == "to";
-            continue;
-        }
-        const size_t at = std::find(levels.begin(), levels.end(), word) - levels.begin();
-        ASSERT_LT(at, levels.size()) << "not a level: " << word << " in" << entry;
-        for (size_t i = range ? last : at; i <= at; ++i)
-            named[i] = true;
-        last = at;
-        range = false;
-    }
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_TRUE(named[i]) << levels[i] << " missing from" << entry;
-
-    TTempDir dir;
-    const std::string env = "DRIVEWRIGHT_DRIVES=" + ShellQuote("E=" + (dir / "card.img") + ",size=64K");
-    const auto run = RunCli("backup E " + ShellQuote(dir / "card.img.gz") + " --yes --quiet", "", env);
+    // --level names every level and nothing else.
+    const std::string entry = OptionEntry(backup, "--level");
+    const std::set<std::string> named = LevelsNamed(entry);
+    for (const auto& level : LevelNames())
+        EXPECT_TRUE(named.count(level)) << level << " missing from" << entry;
+
+    TTempDir dir;
+    const auto run = BackUpCard(dir / "card.img", dir / "card.img.gz");
     ASSERT_EQ(run.Status, 0) << run.Output;
-    const auto image = ReadFileBytes(dir / "card.img.gz");
-    EXPECT_EQ(CompressedFormatOf(image.data(), image.size()), cfGzip);
+    ExpectGzipOf(dir / "card.img.gz", ReadFileBytes(dir / "card.img"), "backup");
+}
+
+// Each level the help of backup names is one that --level takes, and what it
+// writes is a gzip image of the whole card.
+TEST(CliHelp, BackupTakesTheLevelsItNames)
+{
+    const std::set<std::string> named = LevelsNamed(OptionEntry(Help("backup"), "--level"));
+    ASSERT_FALSE(named.empty());
+    TTempDir dir;
+    for (const auto& level : named) {
+        const std::string image = dir / (level + ".img.gz");
+        const auto run = BackUpCard(dir / "card.img", image, "--level " + level);
+        ASSERT_EQ(run.Status, 0) << level << ": " << run.Output;
+        ExpectGzipOf(image, ReadFileBytes(dir / "card.img"), level);
+    }
+}
+
+// copy --compress writes the gzip its help names, and copy --decompress
+// reads that image back.
+TEST(CliHelp, CopyWritesTheFormatItNames)
+{
+    TTempDir dir;
+    const auto data = PatternBytes(64 * 1024);
+    WriteFileBytes(dir / "data", data);
+    const std::string image = ShellQuote(dir / "data.gz");
+    const auto packed = RunCli("copy " + ShellQuote(dir / "data") + " " + image + " --compress --yes --quiet");
+    ASSERT_EQ(packed.Status, 0) << packed.Output;
+    ExpectGzipOf(dir / "data.gz", data, "copy --compress");
+    const auto unpacked = RunCli("copy " + image + " " + ShellQuote(dir / "out") + " --decompress --yes --quiet");
+    ASSERT_EQ(unpacked.Status, 0) << unpacked.Output;
+    EXPECT_EQ(ReadFileBytes(dir / "out"), data);
 }
 
 // What help must never say: that a cut gzip image is complete (it gets no
